Dragging a large selection of files onto the timer does far more work than it needs to. Only the first dropped item is ever used, yet finding it decodes the full list of addresses, and does so twice, so the cost on the window's own thread grows with the selection. Finding the first file should cost the decoding of one address, however many others follow it. Which file is picked from a list that another program hands over must stay as it is, and so must the empty answer when the first item is not a local file.

The function firstDroppedFile answers one small question: which local file, if any, comes first in the dragged data. To answer it, the present code calls data->urls() twice, once to test isEmpty() and once to take constFirst(). Each call builds a complete list of QUrl objects from the drag data, and all but one of them are thrown away.

The cost therefore follows the size of the selection rather than the size of the answer. QUrl parsing is not free: it checks and normalises the encoding and allocates strings. For data that comes from another program, each urls() call probably also asks the platform plugin for the raw list again, so the transfer may be repeated as well as the parsing.

This is the part of drag and drop that is worth making cheap. The form overrides both dragEnterEvent and dropEvent, and both probably go through this function, so the waste occurs at least once when the pointer enters the window and again on the drop. It all runs on the thread that also draws the countdown, which is where a delay would be noticed.

The smallest improvement would be to keep the result of one urls() call in a local variable. That halves the work but leaves it proportional to the number of dragged files. Remembering the answer between the enter event and the drop would need state in the form, plus a rule for when that state goes stale. Neither removes the real cause, which is that QMimeData offers no way to ask for just the first URL.

So I take the raw bytes with data->data() for the text/uri-list format, which is the format behind urls(), and look for the first entry myself. A helper, firstUri, walks the lines and returns as soon as it meets one with content. Only that line goes through QUrl::fromEncoded. The isLocalFile() test and toLocalFile() after it stay the same, so the decision about what counts as a usable file does not move.

The helper has to separate entries the way Qt does, or a different file could be picked. Qt splits the list at line feeds, trims each piece, and skips pieces that are then empty. It also drops a single NUL at the very end, which some old senders append. firstUri follows these rules: trimmed() takes off the carriage return, blank lines are passed over, and the NUL is excluded by shortening the size before the loop starts. I leave comment lines beginning with a hash sign alone, because Qt does not treat them specially either. Such a first line gives a URL that is not a local file, and so an empty answer, as today.

Take a drag of 5000 files from a file manager, with file:///tmp/a.mp3 in front. The present lines build 5000 QUrl objects for the emptiness test and 5000 more for constFirst(), which is 10000 parsed addresses for the single result /tmp/a.mp3. The new lines fetch the bytes once, find the first line feed, copy one short line and parse one address. The result is again /tmp/a.mp3, and the other 4999 entries are never examined.

A second input checks the line handling: a blank line, then file:///tmp/a.mp3, then file:///tmp/b.mp3, each ended by a carriage return and a line feed. The first pass finds the line feed at index 1, and the piece before it is a lone carriage return that trims to nothing, so start becomes 2. The second pass yields file:///tmp/a.mp3. Today's list also begins with that address, because the blank line never enters it. If the data is just file:///tmp/a.mp3 followed by a NUL, its 18 bytes are treated as 17 and the path comes out clean.

The empty cases still end in an empty QString. Null data and data without URLs return early through the remaining guard, which also avoids requesting a format that is not offered. A list with nothing but blank lines makes firstUri return an empty QByteArray. The QUrl made from that is empty too, isLocalFile() is false for it, and the existing last line returns QString(). This is why the separate isEmpty() test on the list is no longer needed.

Two limits apply to QMimeData objects filled inside the same process with setUrls(). There data() has to write out the whole list as bytes first, so the saving is smaller, though the result for ordinary file URLs is the same. An empty QUrl placed first in such a list would now be skipped like a blank line, whereas today it gives an empty answer. Nothing in the timer probably builds a list like that, and text arriving from another program cannot show the difference, because Qt already skips blank lines there.

Tests should pin down the selected path rather than the time taken. Useful cases are several local files, where the first one wins, a web address in front of a local file, which must still be refused, and raw text/uri-list bytes with a leading blank line, with bare line feeds, and with a trailing NUL. A percent-encoded space in the first name is worth including too, since the path now passes through fromEncoded() in this function instead of inside Qt.

@@ -7,6 +7,7 @@
 #include "TimerColours.h"
 #include "TimerTexts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,12 +19,33 @@
 namespace kesto {
 
 namespace {
-// The first dropped item, when it is a file of this computer.
+// The first entry of a text/uri-list, without the white space around it; empty when there is
+// none. Reads no further than that entry, however many follow. The entries are told apart as
+// QMimeData::urls() does it: blank lines do not count, nor does one NUL at the very end.
+QByteArray firstUri(const QByteArray &uriList)
+{
+    const qsizetype size = uriList.endsWith('\0') ? uriList.size() - 1 : uriList.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = uriList.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        const QByteArray line = uriList.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
+// The first dropped item, when it is a file of this computer. QMimeData::urls() would decode
+// every dragged address, so only the first one is taken from the raw list.
 QString firstDroppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return QString();
-    const QUrl first = data->urls().constFirst();
+    const QByteArray uriList = data->data(QStringLiteral("text/uri-list"));
+    const QUrl first = QUrl::fromEncoded(firstUri(uriList));
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 } // namespace
